Several computer controller scene tests pass without proving what they state. A car meant to keep driving after the finish is never confirmed as finished. A bad brake command is checked against a zero that was there beforehand. Reversing lamps behind an empty list entry are not looked at. Without a race manager, only the throttle is checked. Smoothed steering and the unsmoothed pedal input are tried in one direction. The inertia factor is checked on one car, right after loading. Sharpen these cases so that a regression in the stated behaviour fails them. The controllers themselves stay as they are.

The fault here is in the logic of the tests, not in the controllers. Each of the seven cases states a behaviour, but its checks would also hold if part of that behaviour were broken. I want each check to depend on the thing it is about, while the controllers keep doing exactly what they do today.

The clearest example is the case for commands that are not numbers. Its comment says that ordinary values go in first, so that the zeros must have been written. That is true for the throttle and the steer, which are handed over as 0.5, but the same `Drive` call hands over a brake of 0.0. The later check that an infinite brake reaches the engine as 0 therefore compares with a value that was already 0.

Suppose the controller skipped the write whenever the brake is not finite. Under the present lines the engine's brake is 0 from the ordinary step, the infinite command leaves it alone, and `EXPECT_EQ(car.engine->brake, 0.0f)` passes. Under the new lines the brake is first driven to 0.5 and checked there. The skipped write then leaves 0.5 behind, and the check for 0 fails as it should.

I run the same procedure for NaN, plus infinity and minus infinity, because a guard that only tests for NaN, or a plain clamp, treats the three differently. The throttle and steer loop comes before the brake loop. A driver hands over only one pedal at a time, and the automatic gearbox may select reverse when a car brakes almost at rest, so I prefer to read the throttle values before any braking. Each hand-over lasts two steps, since a steer command has to go through the following `ApplyDrive` before the engine has it. The combined call with all three bad values stays, now preceded by a real brake of 0.5.

The case for continuing after the finish sets `RacerFinished` on the racer detail, runs one step and then measures the speed. If the registration ever stopped taking the flag over, the car would simply go on racing and the comparison of speeds would still succeed. The setting under test would then have played no part. An `ASSERT_TRUE` on `IsRacerFinished` right after that step closes the hole. I use an assertion and not an expectation, because the rest means nothing if the finish has not arrived.

I considered setting `IsRacerFinished` directly instead. That would guarantee the precondition, but it would also bypass the hand-over from the racer detail, which is the route a real finish takes. Asserting the result keeps that route under test.

The case with empty lamp entries reverses the car for three steps, but its checks concern the brake lamp and the headlights only. If the loop over the reversing lamps stopped at a null entry, nothing would notice. With the new lines the reversing lamp must have a glow of 3 and an enabled source while the car reverses. A loop that stops early would leave it dark, and the case would fail.

Switching a lamp off may well be separate code from switching it on, so I also follow the lamps down. The car releases the brake with the headlights still on, where the brake lamp should glow at `DefaultBrakeLightIntensity` with its source off. The headlights go off five steps later. Doing both in the same step would make the result depend on the order in which the controller handles the two kinds of lamp, and this case is not about that order.

Without a race manager, the present lines hand over a full throttle once and check only that the engine's throttle is 0. No brake or steer is handed over, so a controller that passed those on would go unnoticed. `ApplyDrive` is documented to do nothing without a race manager, so I record the engine's brake, handbrake, steer and gear and the brake lamp's glow first, then hand over real commands and compare. Comparing with recorded values avoids assuming what an untouched engine holds. The second `ApplyDrive` matters twice: it carries the brake, and it is the call that would feed the engine the steer of 0.7 handed over before it.

For smoothed steering, the present checks see the input become 1 and the steer move by `kStep / 1.2f`, that is about 0.0167. An implementation that turned every non-zero input into 1 would satisfy them. The new lines put the steer back to the centre, hand over -0.3 and expect an input of -1 and a steer of about -0.0167. A zero input must then stay zero and bring the steer back to exactly 0. I allow 60 steps for that instead of checking a single step, because the rate of return is not the point here.

The unsmoothed pedal input has the same one-sidedness. The comparison with -0.4 shows a brake of 0.4 and no throttle, but the claim is that one signed value serves both pedals. Handing over 0.4 afterwards must give a throttle of 0.4 and a brake of 0. Both expectations now follow a different value in the same field, so neither can be met by a leftover.

The inertia case reads the first car once after loading. A factor applied again at a later step, or compounded for a second car built from the same template, would stay hidden. I load two cars and make the same three comparisons for each of them, once after loading and once after 50 steps. With a factor of 1.5, a single extra application gives 2.25 times the derived tensor, far outside the relative tolerance of 1e-3. The expected value is computed from `DerivedInertiaTensor()` each time, which always returns the unscaled tensor.

Since `cars` is now required to hold exactly two entries, the earlier check that it is not empty is covered by the stronger one. The comparisons sit in a small lambda so that both moments use the same code. A `SCOPED_TRACE` names the moment and the car, because a bare line number inside a shared loop would not tell which one failed.

All new expectations rest on behaviour that the neighbouring checks or the headers already state, so I expect the suite to pass with the program as it is. Two of them deserve a look on the first run: that the reversing lamp is lit within three steps, and that `IsRacerFinished` is set even when the race lets cars continue. Both probably hold, and if either did not, that would be worth knowing.

@@ -155,6 +155,9 @@
     Drive(car, 1.0f, 0.0f, 0.0f, 100);
     car.registration->RacerDetail->RacerFinished = true;
     Steps(1);
+    // Without this the test would also pass for a car whose finish never arrived: it would simply
+    // still be racing.
+    ASSERT_TRUE(car.registration->IsRacerFinished);
     // Measured after the finish has been taken over, so a car that was being parked would be
     // slower 50 steps later, not faster.
     const float speed = car.SpeedKmh();
@@ -277,9 +280,29 @@
 
 TEST_F(SceneComputerController, CommandsThatAreNotNumbersReachTheEngineAsZero) {
     const AiCar car = LoadOneCar(0);
-    // Ordinary values go in first, so the zeros below must have been written and cannot be left
-    // over from the start.
-    Drive(car, 0.5f, 0.0f, 0.5f, 1);
+    // An ordinary value is seen in the engine before each bad one, so the zero after it must have
+    // been written and cannot be left over. Two steps each time, because the steer reaches the
+    // engine with the next step's ApplyDrive.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Drive(car, 0.5f, 0.0f, 0.5f, 2);
+        EXPECT_FLOAT_EQ(car.engine->throttle, 0.5f);
+        EXPECT_FLOAT_EQ(car.engine->steer, 0.5f);
+        Drive(car, bad, 0.0f, bad, 2);
+        EXPECT_EQ(car.engine->throttle, 0.0f);
+        EXPECT_EQ(car.controller->steer, 0.0f);
+        EXPECT_EQ(car.engine->steer, 0.0f);
+    }
+    // The brake has its own loop: a driver hands over one pedal at a time.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Drive(car, 0.0f, 0.5f, 0.0f, 2);
+        EXPECT_FLOAT_EQ(car.engine->brake, 0.5f);
+        Drive(car, 0.0f, bad, 0.0f, 2);
+        EXPECT_EQ(car.engine->brake, 0.0f);
+    }
+    // Then every command bad at once, again after ordinary values.
+    Drive(car, 0.0f, 0.5f, 0.5f, 2);
     // Two steps, so that the bad steer has also been through ApplyDrive.
     Drive(car, NAN, INFINITY, NAN, 2);
     EXPECT_EQ(car.engine->throttle, 0.0f);
@@ -351,11 +374,26 @@
     car.controller->isHeadlightsOn = true;
     car.controller->SetIsReversing(true);
     Drive(car, 0.0f, 0.5f, 0.0f, 3);
+    // The reversing lamps are lit only now, so they are checked before reverse is left.
+    EXPECT_EQ(Glow(*car.root, "Reverse"), 3.0f);
+    EXPECT_TRUE(SourceOn(*car.root, "Reverse"));
     car.controller->SetIsReversing(false);
     Drive(car, 0.0f, 0.5f, 0.0f, 3);
     EXPECT_EQ(Glow(*car.root, "Brake"), 3.0f);
     EXPECT_EQ(Glow(*car.root, "Head"), 3.0f);
     EXPECT_TRUE(SourceOn(*car.root, "Brake"));
+    EXPECT_TRUE(SourceOn(*car.root, "Head"));
+    // Switching off has to get past the empty entries as well. The brake is released while the
+    // headlights are still on, so its lamp stays on as a tail lamp.
+    Drive(car, 0.5f, 0.0f, 0.0f, 5);
+    EXPECT_EQ(Glow(*car.root, "Reverse"), 0.0f);
+    EXPECT_FALSE(SourceOn(*car.root, "Reverse"));
+    EXPECT_FLOAT_EQ(Glow(*car.root, "Brake"), car.engine->CarSetup->LightsData.DefaultBrakeLightIntensity);
+    EXPECT_FALSE(SourceOn(*car.root, "Brake"));
+    car.controller->isHeadlightsOn = false;
+    Drive(car, 0.5f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(Glow(*car.root, "Head"), 0.0f);
+    EXPECT_FALSE(SourceOn(*car.root, "Head"));
 }
 
 // The car's driver stays switched on here, unlike in the tests that use LoadOneCar, so its own
@@ -374,8 +412,24 @@
     const AiCar car = PartsOf(Instantiate(*source, {0, 0, 0}, Quaternion::Identity()));
     Steps(1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Racemanager not found!"), 1);
+    // The engine must keep what it holds now, whatever its values are without a controller.
+    const float brake = car.engine->brake;
+    const float handbrake = car.engine->handbrake;
+    const float steer = car.engine->steer;
+    const int gear = car.engine->CurrentGear;
+    const float brakeGlow = Glow(*car.root, "Brake");
     car.controller->ApplyDrive(1.0f, 0.0f, false);
     EXPECT_EQ(car.engine->throttle, 0.0f);
+    // The second ApplyDrive brings the brake and is also the one that would feed the engine the
+    // steer handed over before it.
+    car.controller->ApplySteer(0.7f);
+    car.controller->ApplyDrive(0.0f, 0.8f, false);
+    EXPECT_EQ(car.engine->throttle, 0.0f);
+    EXPECT_EQ(car.engine->brake, brake);
+    EXPECT_EQ(car.engine->handbrake, handbrake);
+    EXPECT_EQ(car.engine->steer, steer);
+    EXPECT_EQ(car.engine->CurrentGear, gear);
+    EXPECT_EQ(Glow(*car.root, "Brake"), brakeGlow);
     Steps(50);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << "the driver's step has nothing to do, and no error";
     EXPECT_LT(car.SpeedKmh(), 1.0f);
@@ -427,6 +481,19 @@
     EXPECT_EQ(base->steerInput, 1.0f);
     EXPECT_NEAR(base->steer, kStep / 1.2f, 1e-5f) << "towards full lock at the steer rate";
     EXPECT_EQ(engine->steer, base->steer);
+    // The second value: the same ramp to the other side, started from the centre again.
+    base->steer = 0.0f;
+    base->steerInput = -0.3f;
+    Steps(1);
+    EXPECT_EQ(base->steerInput, -1.0f);
+    EXPECT_NEAR(base->steer, -kStep / 1.2f, 1e-5f) << "towards full lock on the other side";
+    EXPECT_EQ(engine->steer, base->steer);
+    // The third value: no input stays no input, and the steer returns to the centre.
+    base->steerInput = 0.0f;
+    Steps(60);
+    EXPECT_EQ(base->steerInput, 0.0f);
+    EXPECT_EQ(base->steer, 0.0f);
+    EXPECT_EQ(engine->steer, 0.0f);
     base->smoothSteering = false;
     // Set again because the step before replaced the input with 1.
     base->steerInput = 0.3f;
@@ -472,6 +539,11 @@
     Steps(1);
     EXPECT_FLOAT_EQ(engine->brake, 0.4f);
     EXPECT_EQ(engine->throttle, 0.0f);
+    // The other sign is a throttle of 0.4, and the brake from the step before is let go.
+    base->throttleInput = 0.4f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(engine->throttle, 0.4f);
+    EXPECT_EQ(engine->brake, 0.0f);
 }
 
 // The older controller: same phases, its own lamp materials, and the car's inertia factor applied
@@ -493,16 +565,28 @@
 };
 
 TEST_F(SceneOlderComputerController, InertiaFactorDoesNotCompound) {
-    LoadOval();
+    // Two cars from one template, so a factor that compounds from car to car would show too.
+    LoadOval([](nlohmann::json& scene) {
+        ComponentFields(SceneObject(scene, "_RaceManager"), "Race_Manager")["RacePlayers"] = 2;
+    });
     const std::vector<AiCar> cars = Cars();
-    ASSERT_FALSE(cars.empty());
-    const Rigidbody& body = *cars[0].body;
-    // Derived from the colliders and scaled once. A second scaling on top of the first would give
-    // 2.25 times the derived tensor instead of 1.5.
-    const Vector3 expected = body.DerivedInertiaTensor() * 1.5f;
-    EXPECT_NEAR(body.InertiaTensor().x, expected.x, 1e-3f * expected.x);
-    EXPECT_NEAR(body.InertiaTensor().y, expected.y, 1e-3f * expected.y);
-    EXPECT_NEAR(body.InertiaTensor().z, expected.z, 1e-3f * expected.z);
+    ASSERT_EQ(cars.size(), 2u);
+    const auto expectScaledOnce = [&cars](const char* when) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", car " + std::to_string(i));
+            const Rigidbody& body = *cars[i].body;
+            // Derived from the colliders and scaled once. A second scaling on top of the first
+            // would give 2.25 times the derived tensor instead of 1.5.
+            const Vector3 expected = body.DerivedInertiaTensor() * 1.5f;
+            EXPECT_NEAR(body.InertiaTensor().x, expected.x, 1e-3f * expected.x);
+            EXPECT_NEAR(body.InertiaTensor().y, expected.y, 1e-3f * expected.y);
+            EXPECT_NEAR(body.InertiaTensor().z, expected.z, 1e-3f * expected.z);
+        }
+    };
+    expectScaledOnce("after loading");
+    // Nothing in the steps that follow may apply the factor again.
+    Steps(50);
+    expectScaledOnce("after 50 steps");
 }
 
 // Calls ApplyDrive directly, mostly with no step in between, to tell what this controller writes
